A word-wrapped label whose caption contains a word wider than the label counts as showing whole, though the word is cut off at the side. Such a caption should count as cut, so that font fitting goes on to a smaller size and the user can read the whole word.

For a label, LabelWhole draws a probe at the label's size and lets WholeIn compare the ink with that of a larger drawing. When the label wraps, the larger size is size + QSize(0, 40), so only the height grows. That finds lines cut at the bottom. It cannot find a word cut at the side, because both drawings have the same width and cut the word at the same place. The ink counts are equal, and the caption passes as whole.

Take a wrapped label 100 pixels wide and tall enough, with a caption that is a single word 130 pixels wide at the font being tried. Today it is drawn 100 pixels wide both times, the two counts match and LabelWhole answers true. With the new check the widest line needs 130 pixels, which is more than 100, so LabelWhole answers false. If every word is narrower than 100 pixels, the lines break between words, the check passes and the ink comparison decides as it does now.

The obvious alternative is to grow the width by 40 for wrapped labels too. That would move the line breaks, so the glyphs could land on other positions, and an exact comparison of pixel counts could then reject a caption that is whole. I prefer to measure the wrapped text with QFontMetrics inside the label's contentsRect, which already leaves out the margins that the probe copies. Only the width matters there, since the taller drawing already covers the height. The comment above WholeIn says the drawing is larger each way, which is not true of a wrapped caption, so I correct it as well.

Callers of FitCaptionFont will notice that a wrapped label with such a word gets a smaller font than before. If the word fits at no size that is tried, the label probably ends at the smallest one. Labels that do not wrap skip the new check. A test should pin down a long unbroken word in a narrow wrapped label, which must not count as whole, and a caption of short words in a label with enough height, which still must.

@@ -46,9 +46,19 @@
     return ink;
 }
 
-// Drawn 40 pixels larger each way (the same alignment, so the same glyphs)
-// it shows no more: nothing of it was cut. A caption that draws nothing
-// (a face without the glyph at that size) is not shown either.
+// Whether the lines of a wrapped caption are no wider than their place. A
+// word wider than the label stays on one line and is cut at the side: a
+// taller drawing does not tell, and a wider one would break the lines
+// elsewhere, so the widest line is measured.
+bool WrappedLinesFit(const QRect& contents, const QFont& font, const QString& text) {
+    const QRect need = QFontMetrics(font).boundingRect(contents, Qt::AlignLeft | Qt::TextWordWrap, text);
+    return need.width() <= contents.width();
+}
+
+// Drawn 40 pixels larger each way (the same alignment, so the same glyphs;
+// a wrapped caption only taller, so the same lines) it shows no more:
+// nothing of it was cut there. A caption that draws nothing (a face without
+// the glyph at that size) is not shown either.
 bool WholeIn(QWidget& probe, const QSize& size, bool wraps, bool alone) {
     const int ink = CaptionInkAt(probe, size, alone);
     return ink > 0 && ink == CaptionInkAt(probe, size + QSize(wraps ? 0 : 40, 40), alone);
@@ -65,6 +75,8 @@
     probe.setAlignment(label.alignment());
     probe.setWordWrap(label.wordWrap());
     probe.setContentsMargins(label.contentsMargins());
+    // The drawing finds what is cut at the bottom, not a word cut at the side.
+    if (label.wordWrap() && !WrappedLinesFit(label.contentsRect(), font, text)) return false;
     return WholeIn(probe, label.size(), label.wordWrap(), true);
 }
 
